Commands that the program starts inherit its ignored signals. If it ignores SIGTERM or SIGPIPE, so does the command, which then cannot be stopped politely or end when its reader goes away. Started commands should respond to both signals normally, whatever the program ignores.

spawnAttributes already gives the child an empty signal mask, so a signal that the starting thread blocks is not blocked in the command. It does nothing about dispositions, because the only flag the constructor sets is POSIX_SPAWN_SETSIGMASK. A caught signal returns to its default action on exec, but an ignored one stays ignored. SIGTERM matters most here: stopProcess sends it before resorting to SIGKILL two seconds later, and updateScriptRun.cpp ends its session with signalSession(pid_, SIGTERM). A non-interactive shell cannot even trap a signal that was ignored when it started, so a script has no way to repair this itself.

The spawn attributes have a direct means for this, posix_spawnattr_setsigdefault with POSIX_SPAWN_SETSIGDEF, and it acts only in the child. Changing the disposition in this process around each spawn would affect its other threads. I name only SIGTERM and SIGPIPE instead of filling the set. If the program runs under nohup, SIGHUP is ignored on purpose, and its commands should keep that. The same holds for a SIGINT that a shell ignores for a background job.

ownSession needs care, because posix_spawnattr_setflags replaces the flags and does not add to them. It repeats POSIX_SPAWN_SETSIGMASK today for that reason. If only the constructor gained the new flag, a command leading its own session would lose it again. I therefore keep the common flags in one constant, flags_, which both calls use, and ownSession adds POSIX_SPAWN_SETSID to it. The new step follows the existing error_ chain, so a failure is reported through error() like the others.

Suppose this process ignores SIGPIPE and SIGTERM, signals 13 and 15, and starts a command that prints SigIgn from /proc/self/status. It shows 0000000000005000 today and will show 0000000000000000. With SIGHUP ignored as well, the value goes from 0000000000005001 to 0000000000000001. A test should pin down both cases, in a shared session and in a session of its own, and restore the dispositions afterwards.

@@ -82,15 +82,24 @@
 };
 
 // Owns a set of spawn attributes. The child starts with no signal blocked, whatever the
-// thread that starts it holds (the exporter holds its stop signals in its first instant).
+// thread that starts it holds (the exporter holds its stop signals in its first instant),
+// and with SIGTERM and SIGPIPE at their default actions even when this process ignores
+// them: an ignored signal stays ignored through exec, and a shell cannot trap one that was
+// ignored when it started. Any other ignored signal stays so: a hang-up that nohup has
+// this process ignore is ignored by the child too.
 class spawnAttributes {
 public:
     spawnAttributes() {
         error_ = posix_spawnattr_init(&attributes_);
         sigset_t none;
         sigemptyset(&none);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGTERM);
+        sigaddset(&defaults, SIGPIPE);
         if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &none);
-        if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK);
+        if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, flags_);
     }
     ~spawnAttributes() {
         if (error_ == 0) posix_spawnattr_destroy(&attributes_);
@@ -100,11 +109,13 @@
     int error() const { return error_; }
     // The child leads a session of its own.
     int ownSession() {
-        return error_ != 0 ? error_ : posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
+        return error_ != 0 ? error_ : posix_spawnattr_setflags(&attributes_, flags_ | POSIX_SPAWN_SETSID);
     }
     posix_spawnattr_t* get() { return &attributes_; }
 
 private:
+    // What every child is started with; setting the flags replaces those set before.
+    static constexpr short flags_ = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     posix_spawnattr_t attributes_{};
     int error_ = 0;
 };
